The computer game tests play every configured game once and check the board after each step, but they never check that a game is reproducible. If the computer players or the rules kept something outside the game record, or took chance from anywhere but the seeded generator, a game could run differently the second time and still reach a winner, so the suite would pass. Please have every configured game played again from the same seed and required to take the same course. A failure should name the first step that departs. The existing checks must stay as they are.

The present test builds one game from the parameters, calls gameStep until the phase is GameWon or 200000 steps have passed, and asserts after each step that brokenInvariant returns an empty string. Every one of these checks looks at a single run. Nothing compares one run with another, although the case carries a seed that goes straight into syntheticGame.

That leaves a real gap. The rules have one documented source of chance, the Rng inside Game, and the order of its draws decides the game. What the computer players keep between decisions and what the turn state machine keeps between steps also have their own places in Game. If some function kept a value in a static variable instead, or drew from another generator, the board would most likely stay owned and manned and somebody would still win, so the present test would accept it. It would also make any other failure here hard to chase, because running the same seed again might not bring it back.

The direct way to cover this is to play the same case twice and compare. The choice is between running two games in lockstep and running them one after the other. Lockstep is attractive because two Game objects can be compared directly and nothing has to be stored. It hides the most likely fault, however. If a value were kept in a static variable, both games would write the same value to it in the same step, and each would then read back exactly what it expects.

Playing the second game after the first one has finished avoids that. The second game then starts with whatever the finished game left behind outside its Game object, which is the situation that exposes leftover state. The price is that the first course has to be remembered, so I want a small record per step and not a copy of Game for each one.

The record holds the generator's state, the phase, the current player, a digest of all owners and armies, and the number of calls made to the UI in that step. The generator's state is the most sensitive of these, because one extra draw changes it at once, even when the board has not changed yet. From state 1, for instance, a draw leaves 2745024 and yields 41. A run that draws once more in the same step holds a different state from then on, and the comparison fails at that step and not when the different number finally matters.

The digest folds each owner and army count into a 32-bit value by an exclusive or followed by a multiplication with an odd constant. Both operations are reversible modulo 2^32, so two boards that differ in exactly one number always give different digests. If one territory holds 5 armies in the first run and 6 in the second, with everything else equal, the digests differ. Boards that differ in several numbers could collide in theory, but the generator state and the other fields are compared as well, and so are all later steps. Storing two numbers for each of the 60 territories at every step would take far more memory for little gain.

Take a hypothetical fault in which a static counter makes a computer player skip one draw in the second game at step 500. Under the present lines only one game of the case is played, it reaches GameWon, and the test passes. Under the new lines the record of step 500 in the second game has a different rngState from the stored one, and the assertion stops there. Its message gives the step number together with the phase, player and generator state of both runs.

Both runs have to start from identical positions, so the set-up can no longer live inside the one test body. I move it unchanged into newGame, which takes the GameCase and returns the finished Game. The existing test calls it and carries on as before. Duplicating the set-up would be worse, because the two copies could drift apart and the new test would then play other games than the ones whose invariants are checked.

The step limit needs the same treatment. The number 200000 stands in the loop condition and again in the comment on clearing the recorded calls, and recording the first run needs it too. A named constant, kStepLimit, keeps these together without changing the value. The comment on the recorded calls then refers to the constant as well.

Some edge cases are worth settling. The recording loop stops at the limit, so a game that never ends cannot hang the new test. The second run takes at most as many steps as the first recorded, so it is bounded too. If the first run hit the limit without a winner, the second would follow it to the same unfinished phase, and the closing expectation of GameWon would fail. The test can therefore not succeed on two identical games that go nowhere. The recorded UI calls are counted before they are cleared, so each record covers a single step.

I leave the invariant check out of the second test. The first test already applies it to the same games, and a broken board should show up there under its own message. The new test has one question to answer, which is whether the course is repeatable, and it compares the set-up phases as well, which depend on the seed just as much as the later turns.

The cost is that each case now plays three games where it played one. The per-step work I add is a pass over 60 territories and a few comparisons, which is probably small beside the decisions of the computer players. No expectation rests on a particular number of steps or a particular winner, so a deliberate change to the rules or the strategies does not break this test. Only a loss of repeatability, or a game that reaches no winner within the step limit, does.

@@ -2,11 +2,14 @@
  * Plays whole games between computer players, one for each combination of settings in the table,
  * until somebody wins. A synthetic map is filled with players whose kind and intelligence follow
  * from their slot, then gameStep is called over and over. After each step the board is checked for
- * consistency, so a failure names the first step that broke it and not some later symptom.
+ * consistency, so a failure names the first step that broke it and not some later symptom. Every
+ * game is also played again from its seed and must then take the same course, step by step.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/model_ops.h"
 #include "pairs_fixture.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using testing::RecordingUi;
+
+// A game that has no winner after this many steps counts as one that never ends.
+constexpr int kStepLimit = 200000;
 
 // What every step of a game in progress must leave behind; empty when it holds.
 std::string brokenInvariant(const Game& g)
@@ -37,6 +43,34 @@
     return {};
 }
 
+// What one step left behind, small enough to be kept for every step of a game.
+struct StepTrace {
+    uint32_t rngState;
+    GamePhase phase;
+    int player;
+    uint32_t board;  // digest of all owners and armies
+    int uiCalls;     // made during this step alone
+
+    bool operator==(const StepTrace&) const = default;
+};
+
+StepTrace traceOf(const Game& g, const RecordingUi& ui)
+{
+    // Both operations are reversible, so boards that differ in a single number never share a digest.
+    uint32_t board = 2166136261u;
+    for (int t = 1; t <= g.territoryCount; ++t)
+        for (const int32_t value : {g.territories[t].owner, g.territories[t].armies})
+            board = (board ^ static_cast<uint32_t>(value)) * 16777619u;
+    return {g.rng.state, g.state.gamePhase, g.state.currentPlayer, board, static_cast<int>(ui.calls.size())};
+}
+
+std::string describe(const StepTrace& s)
+{
+    return "phase " + std::to_string(static_cast<int>(s.phase)) + " player " + std::to_string(s.player) +
+           " rng " + std::to_string(s.rngState) + " board " + std::to_string(s.board) + " ui calls " +
+           std::to_string(s.uiCalls);
+}
+
 struct GameCase {
     const char* name;
     uint32_t seed;
@@ -52,9 +86,9 @@
 
 class ComputerGames : public ::testing::TestWithParam<GameCase> {};
 
-TEST_P(ComputerGames, PlayToAWinnerKeepingEveryTerritoryOwnedAndManned)
+// The game of a case, ready for its first step.
+std::unique_ptr<Game> newGame(const GameCase& c)
 {
-    const GameCase& c = GetParam();
     auto g = testing::syntheticGame(10, 6, 5, c.seed);
     for (int p = 1; p <= kPlayerSlots; ++p) g->playerRecords[p].status = p <= c.players ? StatusActive : 0;
     for (int p = 1; p <= c.players; ++p) {
@@ -73,19 +107,58 @@
     g->settings.rules.bonusArmiesMode = c.bonusArmiesMode;
     g->settings.start.territorySelection = c.territorySelection;
     g->display.stepIntervalMs = 100;
+    return g;
+}
+
+// Plays the game of a case to its end, or to the step limit, and keeps the trace of every step.
+std::vector<StepTrace> recordGame(const GameCase& c)
+{
+    auto g = newGame(c);
+    RecordingUi ui;
+    std::vector<StepTrace> course;
+    while (static_cast<int>(course.size()) < kStepLimit && g->state.gamePhase != GamePhase::GameWon) {
+        gameStep(*g, ui, 0);
+        course.push_back(traceOf(*g, ui));
+        ui.calls.clear();
+    }
+    return course;
+}
+
+TEST_P(ComputerGames, PlayToAWinnerKeepingEveryTerritoryOwnedAndManned)
+{
+    auto g = newGame(GetParam());
 
     RecordingUi ui;
     int steps = 0;
     // The limit turns a game that never ends into a failed test instead of a hang.
-    for (; steps < 200000 && g->state.gamePhase != GamePhase::GameWon; ++steps) {
+    for (; steps < kStepLimit && g->state.gamePhase != GamePhase::GameWon; ++steps) {
         gameStep(*g, ui, 0);
-        // Without this the recorded calls would pile up over as many as 200000 steps.
+        // Without this the recorded calls would pile up over as many as kStepLimit steps.
         ui.calls.clear();
         const std::string broken = brokenInvariant(*g);
         // The counter is raised only after the loop body, hence the + 1.
         ASSERT_TRUE(broken.empty()) << broken << " after step " << steps + 1;
     }
     EXPECT_EQ(g->state.gamePhase, GamePhase::GameWon) << "no winner after " << steps << " steps";
+}
+
+TEST_P(ComputerGames, TakeTheSameCourseWhenPlayedAgain)
+{
+    // The first game is over before the second begins. Side by side, both would write the same
+    // values to any state kept outside Game, and the fault would not show.
+    const std::vector<StepTrace> course = recordGame(GetParam());
+    auto g = newGame(GetParam());
+    RecordingUi ui;
+    int steps = 0;
+    for (const StepTrace& expected : course) {
+        gameStep(*g, ui, 0);
+        ++steps;
+        const StepTrace actual = traceOf(*g, ui);
+        ui.calls.clear();
+        ASSERT_TRUE(actual == expected)
+            << "step " << steps << ": " << describe(actual) << ", the first time " << describe(expected);
+    }
+    EXPECT_EQ(g->state.gamePhase, GamePhase::GameWon) << "no winner after " << steps << " repeated steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(
